The splitting of Windows-style command lines in DivideLinhaDeComando is hard to follow. Runs of backslashes and runs of quotes are each scanned by their own loop, and the quote loop steps a resetting counter whose comment is wrong for longer runs. Scan both kinds of run the same way and state the quote rule plainly, so that it can be checked by reading. The resulting arguments must stay the same.

Both special branches of DivideLinhaDeComando first need to know how many equal characters stand in a row. The backslash branch finds that with a second index, fim, which it later copies back to i. The quote branch never computes the length. It starts aspas at 1 or 2 depending on entreAspas, increments it for each further quote, appends a literal quote and resets to 0 when it reaches 3, and finally opens the quoted part if aspas is 1. The comment there says that an even count inside a quoted part closes it. That fails for six quotes: aspas goes 2, 0, 1, 2, 0, 1, so the part stays open.

The counter is really a division by three. An already open quoted part counts as one quote more, so the total is the run length plus 1 or 0. The quotient by 3 is the number of literal quotes, and the quoted part is open afterwards exactly when the remainder is 1. The starting value is never 3, so the first quote of a run cannot be missed by the old check, and the two forms agree for every length. Once the length is known, the loop disappears and the rule fits in two expressions.

For the length I want one small helper, Seguidos, in the anonymous namespace beside the other local helpers, taking the line, a start position and the character. Sharing only the backslash loop and keeping the counter would remove the repetition but leave the harder half unexplained. A lookup table of states would be heavier than the arithmetic. With the length at hand, the backslash branch can advance i directly and look at linha.at(i) for the quote, so fim is no longer needed. The bound check against n must stay, because a run of backslashes may end the line.

Take "a""b" as input. At the middle pair the part is open, so today aspas starts at 2, reaches 3, appends one quote and resets to 0, which closes the part. With the division the total is 2 + 1 = 3, giving one literal quote and remainder 0, so again closed. Four quotes outside a quoted part give one literal quote and an open part both ways, since 4 / 3 is 1 and 4 % 3 is 1. Three backslashes before a quote still give one backslash and a literal quote, and i moves past that quote.

One detail differs internally: a run without literal quotes now appends an empty QString, so an argument written as "" may come out empty rather than null. The two compare equal in Qt, and the backslash branch already appends an empty string for a single backslash before a quote. Tests should pin runs of one to six quotes, starting both inside and outside a quoted part, plus backslashes at the very end of the line. The existing parametrised comparison of split results is the natural home for them.

@@ -29,6 +29,14 @@
 
 bool Branco(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How many times c stands in a row in linha, from inicio on.
+qsizetype Seguidos(const QString& linha, qsizetype inicio, QChar c) {
+    qsizetype fim = inicio;
+    while (fim < linha.size() && linha.at(fim) == c)
+        ++fim;
+    return fim - inicio;
 }
 
 class AcoesDeArquivo {
@@ -96,36 +104,28 @@
         }
         emArgumento = true;
         if (c == QLatin1Char('\\')) {
-            qsizetype fim = i;
-            while (fim < n && linha.at(fim) == QLatin1Char('\\'))
-                ++fim;
-            const qsizetype barras = fim - i;
-            if (fim < n && linha.at(fim) == QLatin1Char('"')) {
+            const qsizetype barras = Seguidos(linha, i, c);
+            i += barras;
+            if (i < n && linha.at(i) == QLatin1Char('"')) {
                 atual.append(QString(barras / 2, QLatin1Char('\\')));
                 if (barras % 2 == 1) {
                     atual.append(QLatin1Char('"'));
-                    ++fim;
+                    ++i;
                 }
             } else {
                 atual.append(QString(barras, QLatin1Char('\\')));
             }
-            i = fim;
             continue;
         }
         if (c == QLatin1Char('"')) {
-            // A run of quotes counts on from the state it starts in: the
-            // first opens or closes, every third one is a literal quote and
-            // an even count inside a quoted part closes it.
-            int aspas = entreAspas ? 2 : 1;
-            ++i;
-            while (i < n && linha.at(i) == QLatin1Char('"')) {
-                if (++aspas == 3) {
-                    atual.append(QLatin1Char('"'));
-                    aspas = 0;
-                }
-                ++i;
-            }
-            entreAspas = aspas == 1;
+            // An open quoted part counts as one quote more than the run has.
+            // Every three quotes then give a literal one, and the quoted part
+            // is open afterwards only when exactly one is left over.
+            const qsizetype seguidas = Seguidos(linha, i, c);
+            const qsizetype aspas = seguidas + (entreAspas ? 1 : 0);
+            atual.append(QString(aspas / 3, QLatin1Char('"')));
+            entreAspas = aspas % 3 == 1;
+            i += seguidas;
             continue;
         }
         atual.append(c);
